The sign-in code tests mostly follow one code through one attempt. They say too little about what must leave a code alone. After a wrong attempt, nothing checks that the real code still signs in. The limit test says only the oldest code is pushed out, yet it skips the codes between the second and the newest. No test has two codes of different ages, or several threads redeeming the same code at once. Please cover these cases, so that a code lost too early or accepted twice makes a test fail. The existing checks must stay as strict as they are.

The promise under test is that a code is good once and for a short while. That has two sides: a code must stop working when it is spent or expired, and it must keep working until then. The present tests lean towards the first side. A user who mistypes a code, or who holds one of several live codes, depends on the second.

The end of `redeem()` shows the gap most plainly. After comparing the outcome of the attempt, it redeems the real code again only if the outcome was not `Unknown` or if `tried` is "used". For any other attempt that ends in `Unknown`, the test stops there. Take the case where `attempt` is cleared: the empty attempt yields `Unknown`, the condition is false, and nothing asks about `code` itself. An implementation that dropped live codes on a failed attempt would pass.

I want that last check to run for every row and to vary only in what it expects. The existing condition already separates the two groups, so I keep it as a boolean, `gone`, and choose the expected outcome from it. With `gone` true the check is the one made today, `Unknown`. With `gone` false, as for the empty attempt, it now expects `Accepted`. A separate test for wrong attempts would have to repeat the ways of spoiling a code that the rows already supply.

That expectation is not a new demand on the class. In `oldestGoBeyondTheLimit()`, redeeming `first` gives `Unknown` and `second` is accepted straight afterwards, so a failed attempt already has to leave another code usable. The header also describes a code as good for a short while and once, and a wrong attempt is no use of it.

The limit test has a similar hole. Its comment says the newest code pushes out only the oldest, but the loop throws away the results of `codes.issue()`, so those codes can never be tried. `MaxLiveCodes` is 32, which means the loop issues 30 codes and `newest` is the 33rd. Today only `first`, `second` and `newest` are redeemed. If a middle code were lost, the test would still pass. I keep the 30 codes in a vector and expect `Accepted` for each, between the checks of `second` and `newest`, so "only the oldest" is tested in full.

Expiry also deserves a test with two codes, because each one stores its own `expiresMs`. I issue `early` at 1000000 ms and `late` one second later, then advance the clock by `LifetimeSeconds - 1` seconds. With a lifetime of 600 seconds the clock reads 1600000 ms, where `early` is exactly 600 seconds old and `late` is 599. The first must be `Expired` and the second `Accepted`. Redeeming `early` first matters, since it also shows that handling an expired code does not take a live one with it. A single shared deadline would fail one of the two checks, whichever code it followed.

The last case is concurrency. The class holds a mutex and its header promises that a code is accepted at most once, which a single-threaded test can only confirm for calls made in sequence. I start eight threads that wait on an atomic flag, release them together, and let each redeem the same code. The count of `Accepted` results must be exactly 1: zero would mean a good code was refused, and two or more would mean it was traded twice. The clock here always returns 0, so expiry cannot interfere and the lambda shares no state between threads.

Such a test can miss a race on a lucky run, but it cannot fail against a correct class, because the result does not depend on which thread wins. The comparison comes after every thread has been waited for, which matters because `QCOMPARE` returns from the function on failure and the threads use its local variables. I prefer `QThread::create` to `std::thread` because it comes with the Qt library the test already uses, so the build should need no extra thread library. It does need Qt 5.10 or later, which is probably met but should be checked against the oldest supported version.

Beyond that, the file needs two more slots and the includes for `QThread`, `std::atomic`, `std::unique_ptr` and `std::vector`. None of the new cases waits for real time to pass: expiry uses the adjustable clock, and the threads stop as soon as their one call returns. Nothing in the class has to change, since each expectation rests on what its header promises or on what the present checks already require.

@@ -2,7 +2,12 @@
 
 #include "SignInCodes.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class tst_SignInCodes : public QObject
 {
@@ -12,6 +17,8 @@
     void redeem_data();
     void redeem();
     void oldestGoBeyondTheLimit();
+    void eachExpiresOnItsOwn();
+    void acceptedOnceAcrossThreads();
 };
 
 void tst_SignInCodes::redeem_data()
@@ -60,9 +67,11 @@
         attempt.clear();
     }
     QCOMPARE(int(codes.redeem(attempt)), outcome);
-    // Whatever the attempt, the code is good no more once it was accepted or has expired.
-    if (outcome != int(SignInCodes::Outcome::Unknown) || tried == QLatin1String("used"))
-        QCOMPARE(codes.redeem(code), SignInCodes::Outcome::Unknown);
+    // The code is good no more once it was accepted or has expired. A wrong attempt spends
+    // nothing: the code itself is still accepted after it.
+    const bool gone = outcome != int(SignInCodes::Outcome::Unknown) || tried == QLatin1String("used");
+    QCOMPARE(codes.redeem(code),
+             gone ? SignInCodes::Outcome::Unknown : SignInCodes::Outcome::Accepted);
 }
 
 void tst_SignInCodes::oldestGoBeyondTheLimit()
@@ -74,13 +83,53 @@
     QVERIFY(first != second);
     // first, second and these make MaxLiveCodes codes in all; the newest is one past the limit and
     // pushes out only the oldest.
+    std::vector<QByteArray> between;
     for (int i = 2; i < SignInCodes::MaxLiveCodes; ++i)
-        codes.issue();
+        between.push_back(codes.issue());
     const QByteArray newest = codes.issue();
-    // So first is gone while second, the next oldest, is still good.
+    // So first is gone while second, the next oldest, is still good, and so is every code
+    // issued after it.
     QCOMPARE(codes.redeem(first), SignInCodes::Outcome::Unknown);
     QCOMPARE(codes.redeem(second), SignInCodes::Outcome::Accepted);
+    for (const QByteArray& code : between)
+        QCOMPARE(codes.redeem(code), SignInCodes::Outcome::Accepted);
     QCOMPARE(codes.redeem(newest), SignInCodes::Outcome::Accepted);
+}
+
+void tst_SignInCodes::eachExpiresOnItsOwn()
+{
+    qint64 nowMs = 1000000;
+    SignInCodes codes([&nowMs] { return nowMs; });
+    const QByteArray early = codes.issue();
+    nowMs += 1000;
+    const QByteArray late = codes.issue();
+    // This makes early exactly LifetimeSeconds old, and late one second younger.
+    nowMs += qint64(SignInCodes::LifetimeSeconds - 1) * 1000;
+    QCOMPARE(codes.redeem(early), SignInCodes::Outcome::Expired);
+    QCOMPARE(codes.redeem(late), SignInCodes::Outcome::Accepted);
+}
+
+void tst_SignInCodes::acceptedOnceAcrossThreads()
+{
+    SignInCodes codes([] { return qint64(0); });
+    const QByteArray code = codes.issue();
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(QThread::create([&] {
+            // Held back until all have started, so that the calls fall as close together as can be.
+            while (!go)
+                QThread::yieldCurrentThread();
+            if (codes.redeem(code) == SignInCodes::Outcome::Accepted)
+                ++accepted;
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    QCOMPARE(accepted.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SignInCodes)
